The header promises that any number of threads may call the library at once, and that the crypt text pw_encrypt returns sits in a buffer of the calling thread. The check_passwd tests go through their case table from a single thread, so a mix-up between simultaneous checks would pass unnoticed. Please cover both promises: several threads checking different users at the same time must each get the answers the table expects, and a check made in one thread must leave another thread's crypt result intact. The slow hashing methods should stay out of the threaded run, as they do in the repeated one.

The opening comment names two uses of the case table: the single pass and the repeated one that compares open descriptors. The repeated one is a plain loop, 20 rounds over the rows, each check finishing before the next begins. It shows that nothing is left behind between consecutive checks, but it says nothing about checks that overlap.

Overlap matters because of what the header promises. Any number of threads may call any function at once, and the crypt branch of pw_encrypt returns a static buffer that belongs to the calling thread. check_passwd wipes that buffer: the existing wipe test obtains a result from pw_encrypt, runs a check and expects the string to be empty. If the buffer were shared by the whole process, that test would still pass, while one thread's check could wipe or overwrite the text another thread is comparing.

So I want two tests. The first lets several threads go through the table at once and compares each answer with the expected one. The second looks at the buffer directly: one thread holds a pw_encrypt result, another runs a check, and the first thread's text must still be there. The table test covers the answers as a service would get them, but it depends on scheduling. The buffer test joins the other thread before looking, so its outcome does not depend on timing.

The threaded pass needs the same exclusion as the repeated one, which skips names beginning with yescrypt or bcrypt because those methods would dominate the rounds. Copying the condition would give two filters that can drift apart, so I move it into a helper, RepeatableCases, that returns the filtered table. The repeated test then loops over that list without a condition of its own. A row named yescrypt or bcrypt2b is still left out, and long80 still runs although it is stored with "$y$", because the filter looks only at the user name. The explanation moves with the condition.

If all threads walked the table from the top, they would mostly check the same user at the same moment, and a swapped result could go unnoticed because both threads expect the same number. I therefore start each thread at a different offset, t * cases.size() / kThreads, and wrap around with a remainder. With 40 rows and 4 threads, for example, the starts are 0, 10, 20 and 30. Every thread still visits every row in each round. Four threads with 5 rounds each make 20 passes in total, the same number the repeated test makes.

I considered a start gate that holds the threads until all of them are ready. With five rounds per thread, the runs probably overlap well enough without one, and a gate would need a further synchronisation object or a newer standard library. The test does not claim to force a particular interleaving. A correct library passes under any schedule, and a faulty one has many chances to show itself.

Failures should be collected rather than asserted inside the threads. A fatal assertion only returns from the function it stands in, which here would be the thread's lambda, so the test body would carry on regardless. Each thread instead appends the label of a wrong row to its own vector of strings. The outer vector gets its full size before the first thread starts, so it never reallocates under them, and the lists are read only after every thread has been joined. Each is then expected to be empty, and a failure prints the labels together with the thread number.

For the buffer test, take the password "sha512 pass" and a fresh "$6$" hash of it. pw_encrypt given that hash as its setting returns the same text, which I assert first so that the later comparison means something. In the existing wipe test the check runs in the same thread, and the result afterwards is "". In the new test the check for sha512 runs in a second thread, returns 1, and the first thread's result must still equal the stored hash. If the buffer were shared, the string would be "" at that point and the test would fail. The variable that receives the answer starts at -1, which is neither of the two values check_passwd returns.

The missing-file test forks, and I keep it last. Both new tests join their threads before they end, so none of their threads is still running when that child is created. The descriptor comparison in the repeated test is unaffected as well, because it still takes its count before building the list of cases.

Besides the tests, the file needs the <thread> header, and the opening comment has to mention the third use of the table and the third closing test. The test program must link the platform's thread support; gtest probably brings that in already, but it still has to be checked. No existing expectation changes, and the library itself is untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reference_digest.hpp"
@@ -24,9 +25,10 @@
 // Checks which name and password pairs check_passwd accepts, using one shadow file with entries
 // for the different situations. The fixture builds that file once for the suite and the case table
 // refers to its entries by name, so a row and its ShadowLine have to change together. The same
-// table drives both the single pass and the repeated one that compares open descriptors. The last
-// two tests look at what is left in the crypt buffer and at a missing file, the latter in a child
-// process so that the fixture stays in place.
+// table drives the single pass, the repeated one that compares open descriptors and the one that
+// several threads make at once. The last three tests look at what is left in the crypt buffer, at
+// the crypt buffer of another thread and at a missing file, that one in a child process so that
+// the fixture stays in place.
 const std::string kDigest80 = PasswordOf(80, 'd');
 const std::string kDigest511 = PasswordOf(511, 'e');
 const std::string kLong79 = PasswordOf(79, 'f');
@@ -150,6 +152,19 @@
   };
 }
 
+// The table for tests that go through it many times. The methods left out are slow by design and
+// would dominate the rounds. The filter looks at the user name, so long80, which is stored with
+// "$y$", still runs.
+std::vector<Case> RepeatableCases() {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    const std::string name = c.name;
+    if (name.rfind("yescrypt", 0) == 0 || name.rfind("bcrypt", 0) == 0) continue;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST_F(CheckPasswdTest, Table) {
   for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.label);
@@ -168,16 +183,37 @@
   // Taken after the fixture has done its own work, so the comparison at the end covers just the
   // checks.
   const int before = wto::test::OpenDescriptors();
-  const std::vector<Case> cases = AllCases();
+  const std::vector<Case> cases = RepeatableCases();
   for (int round = 0; round < 20; ++round) {
     for (const Case& c : cases) {
-      // These methods are slow by design and would dominate the 20 rounds. The filter looks at the
-      // user name, so long80, which is stored with "$y$", still runs.
-      if (std::string(c.name).rfind("yescrypt", 0) == 0 || std::string(c.name).rfind("bcrypt", 0) == 0) continue;
       ASSERT_EQ(check_passwd(c.name, c.password.c_str()), c.expected) << c.label;
     }
   }
   EXPECT_EQ(wto::test::OpenDescriptors(), before);
+}
+
+// Each thread starts at another row, so different users are checked side by side.
+TEST_F(CheckPasswdTest, ThreadsCheckingAtOnceGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 4;
+  const std::vector<Case> cases = RepeatableCases();
+  // The labels of the wrong answers, one list per thread, read only after the threads have ended.
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &wrong, t] {
+      const std::size_t first = t * cases.size() / kThreads;
+      for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          const Case& c = cases[(first + i) % cases.size()];
+          if (check_passwd(c.name, c.password.c_str()) != c.expected) wrong[t].push_back(c.label);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+  }
 }
 
 TEST_F(CheckPasswdTest, WipesTheCryptResultBuffer) {
@@ -190,6 +226,19 @@
   ASSERT_NE(result[0], '\0');
   ASSERT_EQ(check_passwd("sha512", "sha512 pass"), 1);
   EXPECT_EQ(std::string(result), "");
+}
+
+// The buffer belongs to the calling thread, so a check made elsewhere must not wipe it.
+TEST_F(CheckPasswdTest, LeavesTheCryptResultOfAnotherThread) {
+  const std::string stored = CryptHash("$6$", "sha512 pass");
+  const char* result = pw_encrypt("sha512 pass", stored.c_str());
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(std::string(result), stored);
+  int matched = -1;
+  std::thread other([&matched] { matched = check_passwd("sha512", "sha512 pass"); });
+  other.join();
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(std::string(result), stored);
 }
 
 // In a child with a mount namespace of its own, an empty /etc hides the
